The randomiser occasionally picks a colour that does not suit the requested type and part, even though the colour table holds one that does. Whenever a suitable colour exists, it should be used, so a randomised design never mixes in an unsuitable colour by bad luck.

The colour picker draws from the table until the drawn colour passes `MyColorMatches`, with at most 100 retries after the first draw. The cap is needed, because a type without a match would otherwise loop forever. The fault is that running out of retries is treated as if no match existed: the last draw is returned whatever it is, even null. With one matching entry among 25, every draw misses with probability 0.96, and 101 misses in a row happen in about 1.6 percent of calls. The main colour can then be of another type than the one requested.

Raising the cap would only make the miss rarer. Collecting the matches first and drawing once among them would be exact, but it would change how many random numbers a call consumes whenever its first draw misses, and so the results that follow under a fixed seed. I prefer to keep the draws as they are and, when they end without a match, search the table in order and return the first match. This always takes the earliest match, but only in the rare case where the draws failed, and it consumes no further random numbers.

Take a table of 25 entries where only entry 7 suits the request. When all 101 draws miss it and the last lands on entry 3, the present code returns entry 3 and the new code returns entry 7. When an early draw hits entry 7, both return it after the same number of draws. If no entry suits, the search finds nothing and the last draw is still returned, possibly null. The check of `main->myType` against `Wood` therefore still has to look at the colour drawn, but the comment there needs a new reason, since exhausted retries alone no longer explain a colour of another type.

A test should fill a table with a single match and call the picker many times, expecting that match each time. A second case without any match should confirm that the call still ends and returns an entry of the table.

@@ -244,8 +244,8 @@
     MySpinner_Color* main = MyRandomSpinner_Color(type, Part::Main);
     if (!main) return;
     properties.MySet_Color_Main(main->myName);
-    // Tests the colour drawn, not the type asked for, because a draw that runs out of retries can
-    // return a colour of another type.
+    // Tests the colour drawn, not the type asked for, because a table without a match for the type
+    // and the part can still give a colour of another type.
     if (main->myType == MySpinner_Color::MyType::Wood) {
         properties.MySet_Color_Thumb(main->myName);
     } else if (MySpinner_Color* thumb = MyRandomSpinner_Color(type, Part::Thumb)) {
@@ -272,10 +272,14 @@
     };
     MySpinner_Color* color = draw();
     // Draws again until a colour suits the type and the part, with a limit so that a type without
-    // a match cannot loop forever. That makes at most 101 draws, and the last one is returned even
-    // if it does not match or is null. If just one of 25 colours matched, about 1.6 percent of
-    // calls would end that way.
+    // a match cannot loop forever. That makes at most 101 draws. If just one of 25 colours matched,
+    // about 1.6 percent of calls would use them all up without meeting it.
     for (int retry = 0; retry < 100 && (!color || !color->MyColorMatches(type, part)); ++retry)
         color = draw();
+    if (color && color->MyColorMatches(type, part)) return color;
+    // The draws missed, so the table is searched in order and its first match is taken. Only when
+    // the table holds no match is the last draw returned, which may be null.
+    for (const auto& entry : mySpinner_Colors)
+        if (entry && entry->MyColorMatches(type, part)) return entry.get();
     return color;
 }
